When several of a game's files are missing or unusable, an export names only the first. The user fixes that one, exports again and meets the next. The same happens when several files change during the export, and a file libzip will not add is not named at all.

A failed export should name the files that stand in its way together, in list order, one per line. After ten it should give only the number of the rest. When a single file is missing, unreadable or changed, the message should stay as it is today.

The present code gives up at the first obstacle in three places. The loop in `ExportGame` returns through `fail` as soon as `FileExists` is false or `List` fails. The loop in `WriteZip` returns `zip_failed()` at the first entry that libzip does not accept. After a failed `zip_close`, `WriteZip` copies the first non-empty `problem()` into `*why` and returns. Each of these is correct for one broken file, but none of them tells the user how much else is broken.

Take a project whose sound lists `jump.wav` and `jump.mp3`, both deleted from `Projects/demo/aud/`. Under the present lines the loop reaches the first path and returns `the file "Projects/demo/aud/jump.wav" the game needs is missing.` The mp3 is never looked at, so the user learns about it only from the next attempt. With the new lines the same text comes first, followed by a line break and `The file "Projects/demo/aud/jump.mp3" the game needs is missing.`

The information is cheap to collect, because the listing pass already visits the files before anything is written. It only has to carry on after a failure. Going on costs one existence check and at most one open for each remaining file, and it happens only in an export that is bound to fail anyway.

The question is where to keep the reasons. `ExportGame` could gather strings in a local vector, but the zip phase has its own failures, and `FileSource` already has a `problem_` for those. I prefer to let each `FileSource` hold its reason whatever the phase, and to have one function, `ProblemText`, turn the list of sources into a message. Then the listing, the adding and the reading all report in the same form and the same order.

That makes `List` responsible for the missing-file sentence as well, so the `FileExists` test moves into it with its wording unchanged. `List` keeps returning a bool, and `ExportGame` decides on that bool rather than on whether the text is empty. If an open ever failed without giving a reason, the export would still stop instead of writing a zip without that file. I pass a local string to `OpenFileForReading` and copy it to `problem_` only on failure, so `problem_` stays empty for a good file.

The parallel `entries` vector is awkward here. `WriteZip` indexes `sources` and `entries` together, and a loop that continues past failures would have to keep the two in step. If the source knows its own entry, the second vector disappears, `WriteZip` loses a parameter, and `out.files` is filled from the sources in the same order as before.

Adding an entry can fail because of the file itself. The call passes `ZIP_FL_ENC_UTF_8`, and libzip rejects a name that is not valid UTF-8. Today that surfaces as "the zip could not be made" with libzip's reason and no hint of which file is meant. The new loop records the reason on that source, frees the unused `zip_source_t`, and tries the others. This is the one case where a single bad file gets a different message, because the present one names nothing. A null result from `zip_source_function` is different: it says nothing about the file, so it still returns `zip_failed()` at once.

Reading is the harder phase, because `zip_close` stops at the first source that fails. If the user saves the project during an export, several files may be rewritten, and libzip reports only the one it reached. I therefore want to look again at the files that were not yet read. `Open` already does exactly that check: it opens the file, compares it with the listing through `Unchanged`, and records the reason. A `Recheck` method can call it and close the descriptor when all is well.

Files that were read to their end must be left out of this. Their content went through intact, so blaming them for a later change would be misleading. A `complete_` flag, set where `Read` has passed its final size and time check, tells them apart. I prefer it to comparing `read_` with the listed size, because the byte count can match before that final check has been made.

The recheck must not run for every failure. When the disk is full, or when the progress callback cancels, no source has a problem text, and `zip_failed()` remains the right answer. So `WriteZip` first asks whether `ProblemText` is empty and rechecks only if it is not. On cancellation `ExportGame` still replaces the reason with "it was cancelled.", and no further files are opened in that case.

The message needs a limit, since a project whose picture folder was lost could have hundreds of missing frames. `ProblemText` names ten files and then gives the number of the others, with singular and plural handled. With twelve missing files the last line reads `2 more files cannot be exported either.`; with eleven it reads `1 more file cannot be exported either.` With exactly ten there is no such line.

The first sentence starts in lower case because `fail` probably puts an introduction ending in a colon before it. I leave it untouched, which also keeps the message for a single missing, unreadable or changed file exactly as it is. Later sentences stand on their own lines, so their first letter is raised. A sentence that already begins with a capital or a quotation mark is unaffected.

The callers use `report.error` as plain text, so nothing in the signature of `ExportGame` has to change. The text can now hold line breaks, however. The command line build should print them without trouble, but it still has to be checked that the window's error message shows them as separate lines.

A test should remove two media files and expect both paths in list order, then remove one and compare the whole message with today's. Another should remove twelve and check that ten are named and two are counted. For the reading phase, a progress callback can append to two later files on its first call, after which both should be reported as changed and the older zip at the destination should be untouched. A cancelled export should still set `cancelled`. A file whose name is not valid UTF-8 should be named in the error where the file system allows creating one.

@@ -83,23 +83,53 @@
 // opened only when libzip starts on it and read once. What was listed is
 // what must be read: a file whose size or modification time changes between
 // the listing and the end of its read is refused, so that no zip holds a
-// file cut short or half rewritten.
+// file cut short or half rewritten. A file that cannot be exported keeps
+// the reason, so that one message can name all such files (ProblemText).
 class FileSource {
  public:
-  FileSource(std::string path, std::int64_t max_bytes, Streaming* streaming)
-      : path_(std::move(path)), max_bytes_(max_bytes), streaming_(streaming) {
+  // `file` of the project whose files lie in `folder` (ending in a slash).
+  FileSource(const std::string& folder, const GameFile& file, Streaming* streaming)
+      : entry_(file.entry),
+        path_(folder + file.entry),
+        max_bytes_(file.max_bytes),
+        streaming_(streaming) {
     zip_error_init(&error_);
   }
   ~FileSource() { zip_error_fini(&error_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  // Checks that the file can be read, and notes its size and time.
-  bool List(std::string* error) {
-    return OpenFileForReading(path_, max_bytes_, error, ReadFrom::ProgramFolder, &listed_).valid();
-  }
+  // Checks that the file is there and can be read, and notes its size and
+  // time. False, with the reason in problem(), when it cannot be exported.
+  bool List() {
+    if (!FileExists(path_)) {
+      problem_ = "the file \"" + path_ + "\" the game needs is missing.";
+      return false;
+    }
+    std::string why;
+    if (OpenFileForReading(path_, max_bytes_, &why, ReadFrom::ProgramFolder, &listed_).valid())
+      return true;
+    problem_ = std::move(why);
+    return false;
+  }
+
+  // Notes that libzip did not add the file to the zip, and its reason.
+  void Refuse(const std::string& reason) {
+    problem_ = "the file \"" + path_ + "\" cannot be put into the zip (" + reason + ").";
+  }
+
+  // Once the zip has failed on some file: looks at this one again, unless it
+  // was read to its end, so that problem() tells whether it changed as well.
+  void Recheck() {
+    if (complete_ || !problem_.empty()) return;
+    if (Open() == 0) fd_.Reset();
+  }
+
+  // The path inside the zip.
+  const std::string& entry() const { return entry_; }
   std::int64_t size() const { return listed_.st_size; }
-  // Why reading failed, for the user; "" when libzip alone knows.
+  // Why the file cannot be exported, for the user; "" when nothing is known
+  // against it (libzip itself failed, or the export was cancelled).
   const std::string& problem() const { return problem_; }
 
   static zip_int64_t Callback(void* self, void* data, zip_uint64_t length,
@@ -136,6 +166,7 @@
     if (!fd_.valid()) return Fail(ZIP_ER_OPEN, why);
     if (!Unchanged(now)) return Changed();
     read_ = 0;
+    complete_ = false;
     return 0;
   }
 
@@ -155,6 +186,7 @@
       struct stat now {};
       if (read_ != listed_.st_size || ::fstat(fd_.get(), &now) != 0 || !Unchanged(now))
         return Changed();
+      complete_ = true;
       return 0;
     }
     if (read_ > listed_.st_size) return Changed();
@@ -186,23 +218,52 @@
     return -1;
   }
 
+  std::string entry_;
   std::string path_;
   std::int64_t max_bytes_;
   Streaming* streaming_;
   struct stat listed_ {};
   UniqueFd fd_;
   std::int64_t read_ = 0;
+  bool complete_ = false;  // read to its end, and unchanged until then
   zip_error_t error_;
   std::string problem_;
 };
 
 using Sources = std::vector<std::unique_ptr<FileSource>>;
 
-// Streams `sources` into a zip under `entries` and puts it at `zip_path`
+// How many files one message names; of any others it tells only the number.
+constexpr size_t kMaxNamedFiles = 10;
+
+// What is wrong with the files of the game, for the user: the problem of
+// each file that has one, in the order of `sources`, one a line. The first
+// is left as it is, to go on a sentence already begun; the others begin
+// with a capital. "" when no file has a problem.
+std::string ProblemText(const Sources& sources) {
+  std::string text;
+  size_t count = 0;
+  for (const auto& source : sources) {
+    std::string problem = source->problem();
+    if (problem.empty() || ++count > kMaxNamedFiles) continue;
+    if (count > 1) {
+      problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+      text += '\n';
+    }
+    text += problem;
+  }
+  if (count > kMaxNamedFiles) {
+    const size_t more = count - kMaxNamedFiles;
+    text += "\n" + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+            " cannot be exported either.";
+  }
+  return text;
+}
+
+// Streams `sources` into a zip under their entries and puts it at `zip_path`
 // the way WriteFileAtomic does: libzip writes a temporary file beside it,
-// which replaces `zip_path` only once complete. False with `why` set.
-bool WriteZip(const Sources& sources, const std::vector<std::string>& entries,
-              const std::string& zip_path, std::string* why) {
+// which replaces `zip_path` only once complete. False with `why` set, which
+// names the files at fault when the failure lies with them.
+bool WriteZip(const Sources& sources, const std::string& zip_path, std::string* why) {
   PendingFile pending(zip_path, why);
   if (!pending.valid()) return false;
   int code = 0;
@@ -219,25 +280,35 @@
     *why = "the zip could not be made (" + std::string(zip_strerror(archive.get())) + ").";
     return false;
   };
-  for (size_t i = 0; i < sources.size(); ++i) {
-    zip_source_t* data =
-        zip_source_function(archive.get(), &FileSource::Callback, sources[i].get());
+  bool all_added = true;
+  for (const auto& source : sources) {
+    zip_source_t* data = zip_source_function(archive.get(), &FileSource::Callback, source.get());
+    if (!data) return zip_failed();
     const zip_int64_t index =
-        data ? zip_file_add(archive.get(), entries[i].c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        zip_file_add(archive.get(), source->entry().c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      if (data) zip_source_free(data);
-      return zip_failed();
+      // A name that is not UTF-8, say. The others are still tried, so that
+      // every file libzip does not take is named.
+      source->Refuse(zip_strerror(archive.get()));
+      zip_source_free(data);
+      all_added = false;
+      continue;
     }
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                             AlreadyCompressed(entries[i]) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+                             AlreadyCompressed(source->entry()) ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                             9);
+  }
+  if (!all_added) {
+    *why = ProblemText(sources);
+    return false;
   }
   if (zip_close(archive.get()) != 0) {
-    for (const auto& source : sources)
-      if (!source->problem().empty()) {
-        *why = source->problem();
-        return false;
-      }
-    return zip_failed();
+    if (ProblemText(sources).empty()) return zip_failed();
+    // libzip stops at the first file it cannot read; those it had still to
+    // read may have changed along with it.
+    for (const auto& source : sources) source->Recheck();
+    *why = ProblemText(sources);
+    return false;
   }
   archive.release();  // closed and freed by zip_close
   return pending.Reopen(why) && pending.Commit(true, why);
@@ -286,23 +357,22 @@
   Streaming streaming;
   if (progress) streaming.progress = &progress;
   Sources sources;
-  std::vector<std::string> entries;
+  bool all_listed = true;
   for (const GameFile& file : ListGameFiles(project)) {
-    const std::string path = folder + file.entry;
-    if (!FileExists(path)) return fail("the file \"" + path + "\" the game needs is missing.");
-    auto source = std::make_unique<FileSource>(path, file.max_bytes, &streaming);
-    std::string why;
-    if (!source->List(&why)) return fail(why);
-    streaming.total += source->size();
+    auto source = std::make_unique<FileSource>(folder, file, &streaming);
+    if (source->List())
+      streaming.total += source->size();
+    else
+      all_listed = false;  // the rest is looked at too, to name all at once
     sources.push_back(std::move(source));
-    entries.push_back(file.entry);
-  }
+  }
+  if (!all_listed) return fail(ProblemText(sources));
   std::string why;
-  if (!WriteZip(sources, entries, zip_path, &why)) {
+  if (!WriteZip(sources, zip_path, &why)) {
     out.cancelled = streaming.cancelled;
     return fail(out.cancelled ? "it was cancelled." : why);
   }
-  out.files = std::move(entries);
+  for (const auto& source : sources) out.files.push_back(source->entry());
   return true;
 }
 
